The diagnostic log window shows every line it receives in one long text field. Several parts of the program write there at once, so the values someone is following are lost between unrelated ones, and the only help is to clear everything.

Let the person at the window narrow it, while lines keep arriving, to those that contain given words and lack others, ignoring letter case. Hidden lines must come back when the filter is emptied. It should also be possible to copy just the shown lines. DebugLogLines must still return hidden lines too, and Löschen still empties the whole log.

The diagnostic window is a plain list today. When a window exists, addLine hands each line to Memo->appendPlainText and does nothing else, so the text field holds all lines in order of arrival. The constructor offers two buttons above it, and the only one described as acting on the text is Löschen, which empties the memo. Nothing in the window lets me look at a part of the log.

That is a real handicap, because the log is shared. The cutting exports call LogDebug3 and LogDebug4, the separated import calls LogDebug1, and the optimiser calls LogDebugVariant. They all land in the same memo, so whoever follows one value scrolls past everybody else's.

The wanted behaviour is a filter field under the buttons. I split its text at blanks. A line is shown when it contains every plain word and none of the words written with a leading "!". Comparison ignores case, because someone typing into a small field should not have to remember how a caller spelled its label. An empty field shows every line, so the window looks at its text as before until somebody types.

I considered "-" as the sign for an unwanted word, since many search fields use it. The lines carry debug values, though, and a negative number is an ordinary thing to look for: "-5" has to mean the text "-5" and not "hide every 5". An exclamation mark is much less likely to start a value. A lone "!" is ignored, because it is what the field holds for a moment while a longer word is being typed, and the list should not jump then.

The main design question is where the full log lives while only part of it is displayed. One way is a second QStringList with all lines, from which the memo is refilled on each change of the filter. The memo is not set read-only in the constructor, however, so a person can type notes between the lines, and a refill would throw those notes away. It would also create two copies of the log that have to agree.

So I keep the memo's document as the single store and hide blocks in it. QTextBlock has setVisible, and the layout of QPlainTextEdit gives an invisible block no height. After changing visibility, the affected range has to be reported with markContentsDirty so that the layout and the scroll bar take notice. The text itself is untouched, and emptying the field simply makes every block visible again.

This choice also settles DebugLogLines. It reads toPlainText from the memo, and that contains hidden blocks as well, so its result does not depend on what somebody typed into the field. I only extend the comment there, because a reader might otherwise expect the filtered view.

New lines have to obey the filter when they arrive, not just when the field changes. The log can grow long, so I do not want to go over the whole document for each appended line. addLine therefore notes the number of the first new block before appending and applies the filter from that block on. An empty memo is special: appendPlainText uses the block that is already there, so the first new block is then number 0 and not blockCount(), which is 1. A value with line breaks in it becomes several blocks, and each is judged on its own.

A concrete case: the memo receives "Schnitt 12", "Schnitt 40" and "Etikett 40". Today all three are on screen and stay there. With the field holding "schnitt !12", the first line is hidden because it contains "12", the third because it lacks "schnitt", and only "Schnitt 40" is visible. DebugLogLines gives all three in both situations. If "Schnitt 55" arrives next, it is block 3, it matches, and it appears at once; "Etikett 55" would be stored as well but stay hidden.

Copying needs its own button. A selection in the memo that runs from one shown line to another also spans the hidden blocks between them, so the usual copy would bring the unrelated lines back. Changing what the memo puts on the clipboard for a selection would be risky for cutting, because the hidden text would be deleted without having been copied. A separate Kopieren button that joins the visible blocks with line feeds avoids that. When nothing is shown, it leaves the clipboard alone.

Löschen keeps its meaning and empties the memo including hidden lines. Deleting only the shown ones would be a different function under an old name. The field keeps its text, so lines that come after clearing are still filtered. An empty document always has one block, and I keep that block visible whatever the filter says, so that the memo does not end up with no visible block to type into.

TLogForm is declared in the header, which I leave alone, so the field cannot become a member. I give it an object name, as the other controls have, and look it up with findChild when a filter is needed. That keeps the filter text in the widget and out of DebugState. It also means that a new window starts with an empty field. The search goes over a handful of children, which is small next to appending text to a document.

After a change of the filter I scroll to the end, because in a running log the newest matching lines are the interesting ones. Appending does not scroll by my doing. QPlainTextEdit itself follows the end when it was already there, and it probably still does so when the last block is hidden, but that should be tried once in a real window.

Tests should open the window under "/DEBUG", log a few lines, set the field's text and check isVisible on the memo's blocks. The cases worth pinning are a wanted word in another case, an unwanted word, a lone "!", a matching and a non-matching line arriving while the filter is set, and all blocks visible after the field is emptied. DebugLogLines should return the full list throughout, Löschen should leave it empty, and Kopieren should place just the shown lines on the clipboard.

@@ -3,7 +3,8 @@
  * WriteLogLine adds prefixed lines encoded to the code page and throws LogWriteError when a write
  * or flush fails, and CloseLogFile ends it. DecideTestMode stores the program's test mode, chosen
  * by the Alt key or by command-line switches. Diagnostic lines go to a TLogForm window created on
- * demand under /DEBUG, or to a kept list and stderr when there is no window. Debug values are
+ * demand under /DEBUG, or to a kept list and stderr when there is no window. The window's filter
+ * field hides the lines that do not match it; they stay in the log. Debug values are
  * logged only when forced or while a debugger is attached, as read from /proc/self/status.
  */
 #include "foundation/Logs.h"
@@ -18,14 +19,19 @@
 #include "platform/SystemInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -224,13 +230,92 @@
     return s;
 }
 
+// What the text of the filter field asks for. It is split at blanks: a line is shown when it
+// contains every plain word and none of the words written with a leading "!". Letter case is
+// ignored, and an empty text shows every line.
+struct LineFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit LineFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('!')))
+                wanted << word;
+            else if (word.size() > 1) // a lone "!" is a word still being typed
+                unwanted << word.mid(1);
+        }
+    }
+
+    bool shows(const QString& line) const
+    {
+        for (const QString& word : wanted)
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString& word : unwanted)
+            if (line.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The field is found by its object name; it is made in the constructor of the window.
+QLineEdit* filterField(const TLogForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows or hides the memo's lines from block number firstBlock on. The text itself is not
+// changed: a hidden line is an invisible block of the same document.
+void applyFilter(TLogForm* form, int firstBlock)
+{
+    const LineFilter filter(filterField(form)->text());
+    QTextDocument* doc = form->Memo->document();
+    const QTextBlock first = doc->findBlockByNumber(firstBlock);
+    bool changed = false;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // The one block of an empty memo stays visible, so that there is a place to type.
+        const bool show = doc->isEmpty() || filter.shows(block.text());
+        if (block.isVisible() != show) {
+            block.setVisible(show);
+            changed = true;
+        }
+    }
+    // The layout learns of changed visibility only when the range is marked.
+    if (changed) {
+        doc->markContentsDirty(first.position(), doc->characterCount() - first.position());
+        form->Memo->viewport()->update();
+    }
+}
+
+// A selection in the memo would take the hidden lines between two shown ones along; this copies
+// the shown lines only. When none is shown, the clipboard keeps what it has.
+void copyShownLines(const TLogForm* form)
+{
+    const QTextDocument* doc = form->Memo->document();
+    if (doc->isEmpty())
+        return;
+    QStringList shown;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (block.isVisible())
+            shown << block.text();
+    if (!shown.isEmpty())
+        QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+}
+
 void addLine(const QString& line)
 {
     DebugState& d = debugState();
     // Without a window, each line is both kept for DebugLogLines and echoed to stderr.
-    if (d.window)
-        d.window->Memo->appendPlainText(line);
-    else {
+    if (d.window) {
+        QPlainTextEdit* memo = d.window->Memo;
+        // An empty memo takes the line into the block it already has. Only the new blocks are
+        // filtered, so a long log does not slow down each further line.
+        const int firstNew = memo->document()->isEmpty() ? 0 : memo->blockCount();
+        memo->appendPlainText(line);
+        applyFilter(d.window.data(), firstNew);
+    } else {
         d.keptLines << line;
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     }
@@ -238,7 +323,8 @@
 
 } // namespace
 
-// A top-level window that stays on top. The Löschen button clears the memo.
+// A top-level window that stays on top. The Löschen button clears the memo, the Kopieren button
+// copies the lines shown, and the filter field below the buttons chooses which lines are shown.
 TLogForm::TLogForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("LogForm"));
@@ -250,6 +336,13 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    top->addWidget(copyButton);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter: Wort zeigt, !Wort blendet aus"));
+    filterEdit->setClearButtonEnabled(true);
     top->addStretch();
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -257,9 +350,17 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filterEdit);
     layout->addWidget(Memo);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyShownLines(this); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, 0);
+        // The newest of the lines now shown are at the end.
+        QScrollBar* bar = Memo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     resize(400, 500);
 }
 
@@ -267,6 +368,7 @@
 
 void TLogForm::BitBtn2Click()
 {
+    // Hidden lines go too. The filter keeps its text and applies to the lines that follow.
     Memo->clear();
 }
 
@@ -413,7 +515,8 @@
 {
     DebugState& d = debugState();
     // With a window, lines come from its memo split at newlines; lines kept before the window
-    // existed are not included.
+    // existed are not included. Lines hidden by the filter are still in the memo's text, so they
+    // are included.
     if (d.window) {
         const QString text = d.window->Memo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
